The feeder batch cases in the scanimage end-to-end tests scan only in Gray, with default brightness and threshold, and on a small corner of the sheet. A batch that lost its mode, brightness or threshold after the first page would go unnoticed. Please cover Color and Lineart batches too, and batches with a changed brightness or threshold, checking every page's pixels on an area where the setting is known to show. Also check that brightness -100 and 100 and threshold 0 give the uniform page they should. The existing front and duplex cases should stay, on the larger area.

The batch cases vary in three things: the source, the number of sheets and the number of pages expected. Everything else about the scan is fixed in the argument string, which always ends in --mode Gray --resolution 100 -x 30 -y 20. The loop after it expects the same fixed thing, a Mode::gray page of 30 by 20 mm, and varies just the page number and the side. So a batch is verified in one mode, with the brightness and the threshold at their defaults.

That leaves a gap which matters for a feeder. A batch is several pages from one opened device, and the options are given once, on the command line. If a setting took effect on page 1 and then fell back to its default, a Gray batch with default settings would look perfect. Such a fault can only be seen on page 2 or later, and only when the setting differs from the default, so a single-page scan cannot catch it.

I extend BatchCase rather than write a second batch test. The existing body already has the checks I want: the exit status, the "Batch terminated" count, the side of each page and the absence of one file too many. A case now also carries its scanimage options as text, together with the mode, brightness and threshold that the page must show. The last two default to 0 and sim::kDefaultThreshold, so the plain cases stay short. The mode has to come before the threshold in the options, because the threshold is active in Lineart only.

The area has to grow as well. At 100 dpi, 30 by 20 mm is 118 by 79 pixels in the corner of the sheet, and the colour bars are probably not in it. A threshold of 200 could then give the same bytes as 128, and the case would pass without proving anything. With 100 by 100 mm the page is 394 by 394 pixels, and it starts at the same corner, so the front and duplex cases check everything they checked before and more. The cost is small: a Gray page goes from 9322 bytes to 155236.

I do not want to rely on that reasoning about the area alone. Where a case changes the brightness or the threshold, the loop first asserts that the page with the setting has another checksum than the page without it. If the test page is ever redrawn so that the setting no longer shows, the case fails with a clear message instead of passing emptily. The cases that keep the defaults skip this assertion, since their two checksums are equal by definition.

Take the Lineart batch with --threshold 200. A sample of grey 150 is white at the default threshold of 128, because only a sample below the threshold is black, and it is black at 200. If page 2 fell back to 128, that pixel would be white in p2.pnm and the checksum would differ from the expected one. Under the present lines no batch passes a threshold at all, so the same fault would leave every checked byte correct.

I choose the direction of the brightness with the back side in mind. The duplex Color case uses -20, which takes 51 off each sample, so white paper goes from 255 to 204 and the change shows wherever there is paper. Brightening white changes nothing, so the case with 20 runs on the front, where the bars are probably in the area. The changed threshold stays on the front for the same reason, and the duplex Lineart case keeps the default, so it adds the mode without depending on what the back page holds.

The batch checks compare scanimage's output with a page from the same painter that the simulator uses, so an error in the painter's arithmetic would cancel out. The limits of the ranges give a check that does not depend on it. A brightness of -100 takes 255 off every sample, which leaves 0, and 100 adds 255, which leaves 255. With a threshold of 0 no sample is below the cut, so a Lineart page holds no black pixel and every byte is 0.

This second test therefore looks at the bytes directly as well as through ExpectPage. I scan 61 mm across because that is 240 pixels at 100 dpi, exactly 30 bytes per line in Lineart, so no padding bits take part in the comparison. I leave out a threshold of 255, because white paper is not below 255 and the page is not uniform there. I also leave out Gray at 100, where a uniform 255 depends on how the conversion to grey rounds.

Nothing outside these tests has to change, since PageSettings already has the brightness and threshold members and page_checksum takes them into account. What the cases should pin down is that each page of a batch, front or back, has the mode, brightness and threshold given once at the start, and that the extreme values really reach the page. The one assumption I still have to check by running the suite is that the simulator accepts the extreme values without special treatment, which the option ranges suggest.

@@ -185,6 +185,10 @@
     const char* source;
     int sheets;
     int pages;
+    const char* options; // the mode, then the enhancement that goes with it
+    Mode mode;
+    int brightness = 0;
+    int threshold = sim::kDefaultThreshold;
     friend void PrintTo(const BatchCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -194,7 +198,7 @@
     const BatchCase& c = GetParam();
     const std::string args = std::string("-d ") + e2e::kDevice + " --batch=p%d.pnm --format=pnm --source '" +
                              c.source + "' --sheets " + std::to_string(c.sheets) +
-                             " --mode Gray --resolution 100 -x 30 -y 20";
+                             " " + c.options + " --resolution 100 -x 100 -y 100";
     ASSERT_EQ(Run(args), 0) << m_err;
     EXPECT_NE(m_err.find("Batch terminated, " + std::to_string(c.pages) + " pages scanned"),
               std::string::npos)
@@ -202,14 +206,30 @@
     const bool duplex = std::string(c.source) == "ADF Duplex";
     for (int page = 1; page <= c.pages; ++page) {
         const Side side = duplex && page % 2 == 0 ? Side::back : Side::front;
-        ExpectPage("p" + std::to_string(page) + ".pnm", Settings(Mode::gray, 100, 0, 0, 30, 20, page, side));
+        const sim::PageSettings plain = Settings(c.mode, 100, 0, 0, 100, 100, page, side);
+        sim::PageSettings s = plain;
+        s.brightness = c.brightness;
+        s.threshold = c.threshold;
+        if (s.brightness != plain.brightness || s.threshold != plain.threshold) {
+            ASSERT_NE(sim::page_checksum(s), sim::page_checksum(plain))
+                << "the enhancement would not show on page " << page;
+        }
+        ExpectPage("p" + std::to_string(page) + ".pnm", s);
     }
     EXPECT_FALSE(std::filesystem::exists("p" + std::to_string(c.pages + 1) + ".pnm"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Sources, ScanimageBatch,
-                         ::testing::Values(BatchCase{"front", "ADF Front", 3, 3},
-                                           BatchCase{"duplex", "ADF Duplex", 2, 4}),
+                         ::testing::Values(
+                             BatchCase{"front", "ADF Front", 3, 3, "--mode Gray", Mode::gray},
+                             BatchCase{"duplex", "ADF Duplex", 2, 4, "--mode Gray", Mode::gray},
+                             BatchCase{"front_gray_brighter", "ADF Front", 2, 2,
+                                       "--mode Gray --brightness 20", Mode::gray, 20},
+                             BatchCase{"front_lineart_threshold", "ADF Front", 3, 3,
+                                       "--mode Lineart --threshold 200", Mode::lineart, 0, 200},
+                             BatchCase{"duplex_color_darker", "ADF Duplex", 2, 4,
+                                       "--mode Color --brightness -20", Mode::color, -20},
+                             BatchCase{"duplex_lineart", "ADF Duplex", 2, 4, "--mode Lineart", Mode::lineart}),
                          [](const auto& p) { return std::string(p.param.name); });
 
 TEST_F(Scanimage, ReportsAStringTheScannerDoesNotList) {
@@ -240,6 +260,35 @@
     s.br_y = sim::kMaxHeight;
     s.brightness = 12;
     ExpectPage("out.pnm", s);
+}
+
+// Independent of the painter: a brightness of 100 % moves every sample by 255, so nothing is left of
+// the drawing, and no sample lies below a threshold of 0. 61 mm are 240 pixels at 100 dpi: whole
+// bytes in Lineart.
+TEST_F(Scanimage, EnhancementsAtTheirLimitsLeaveAUniformPage) {
+    struct Row {
+        const char* args;
+        Mode mode;
+        int brightness, threshold;
+        char sample; // what every byte of the page is
+    };
+    const Row rows[] = {
+        {"--mode Color --brightness -100", Mode::color, -100, sim::kDefaultThreshold, '\x00'},
+        {"--mode Color --brightness 100", Mode::color, 100, sim::kDefaultThreshold, '\xff'},
+        {"--mode Gray --brightness -100", Mode::gray, -100, sim::kDefaultThreshold, '\x00'},
+        {"--mode Lineart --threshold 0", Mode::lineart, 0, 0, '\x00'},
+    };
+    for (const Row& r : rows) {
+        ASSERT_EQ(Run(std::string("-d ") + e2e::kDevice + " --format=pnm " + r.args +
+                      " --resolution 100 -x 61 -y 100"),
+                  0)
+            << m_err;
+        sim::PageSettings s = Settings(r.mode, 100, 0, 0, 61, 100);
+        s.brightness = r.brightness;
+        s.threshold = r.threshold;
+        ExpectPage("out.pnm", s);
+        EXPECT_EQ(e2e::ReadPnm("out.pnm").data.find_first_not_of(r.sample), std::string::npos) << r.args;
+    }
 }
 
 TEST_F(Scanimage, RoundsAResolutionBetweenTheListedOnes) {
